The tests hardly show that a packed folder can be read back. Store lookups run only against an empty folder, while populated folders are checked by entry count and by comparing two runs, so a mistake that both runs share would pass. Please cover reading a populated folder through the runtime store: each file under its exact path with its own bytes and recorded size, near-miss paths finding nothing, and script hashes listed in order with repeats kept. The refusal cases should also prove that their folder is acceptable without the bad entry, and index slots should be checked against the table size.

The generator exists so that the runtime store can hand a file back, and that is the part the tests barely touch. `EmptyFolderMakesAStoreThatFindsNothing` builds a `TableView` and a `BuiltinAssets`, but with no entries every lookup ends before any hashing or decoding. `PerfectHashMap::find` returns null as soon as `displacements` or `entries` is empty, so this test says nothing about a store with content.

The thread test packs a populated folder, but it checks only that there are 41 entries, that two runs write the same sources and that `t.S` names its streams file. Equality between two runs proves determinism, not correctness. If the packer attached a stream to the wrong path in the same way with one job and with six, both runs would agree and the count would still be 41.

A concrete input makes this clear. The file `f39.js` sits in `d0` and holds 3900 times the letter n, while `f38.js` sits in `d2` and holds 3800 times the letter m. If both runs swapped their streams, the present checks would accept the result. Once the store is read back, `get("/d0/f39.js")` would return 3800 letters m where 3900 letters n are expected, and the test would fail.

The header says that `pack_folder` verifies its work, and that probably means decoding each stream and comparing it with the file. Even so, entries are reordered into index order, and `TableView` then builds runtime tables that refer to them. A mix-up in either step lies between packing and lookup, so the test should go through the same path as a real lookup instead of relying on the packer's own check.

I want one description of a folder that serves both for writing it and for checking it. A map from URL path to content does this: one helper writes the map to disk, and another packs nothing itself but takes a `PackedStore` and compares it with the same map. That avoids keeping expected contents in a second list that could drift from what was written.

The alternative is to decode `PackedEntry::stream` directly with `brotli_decode_stream`. That would be shorter, but it would skip the index and the view, which are the parts left unproven. Going through `BuiltinAssets::get` covers the hash, the path comparison and the decoder together. I still compare `iterate()` with `packed.entries` position by position, so a failure there points to the view and not to the decoder.

The checking helper first asserts that both sizes equal the number of expected files, because it indexes the two sequences together. It then requires each packed path to be in the map and `original_size` to equal the content's length. Matching counts and known paths, together with a successful `get` for each expected path, mean that nothing is missing and nothing extra has slipped in. For the thread test this also confirms that the excluded stamp is absent.

When writing, the leading slash has to be removed from each path. Joining a `std::filesystem::path` with an absolute right-hand side discards the left side, so `/index.html` would end up at the root of the file system instead of in the temporary folder. `substr(1)` makes the path relative, and a short comment should record the reason.

A dedicated test should use contents that are easy to mishandle. I choose an empty stylesheet, a file of 1024 bytes that runs through all 256 byte values, and two files both named `same.js` in different folders. The zero bytes catch any treatment of content as a C string, and the shared name catches a lookup that considers only the last path component.

The same test is the right place for paths that nearly match. A perfect hash sends any string to some slot, so an unknown path such as `/index.htm` still lands on a real entry, and only the comparison in `find` rejects it. Today that comparison is never reached with an empty store. Asking for `index.html`, `/Index.html`, `/index.html/` and a few others pins down that the match is exact. I also check `resolve`, whose `csp` is documented as always absent; I leave the MIME text alone because its exact value is decided elsewhere.

Script hashes need a populated folder as well. `PackedStore::script_hashes` is documented as sorted with duplicates kept, and `script_hash` turns CRLF into LF. Two scripts holding `a\r\nb\r\n` and `a\nb\n` therefore share one hash, which must appear twice, while `get` must still return each file with its own line endings. A third script makes the order matter. The page and the stylesheet contribute nothing, so three hashes are expected. `hashes_for_page` should return the same three, because `TableView` has no storage for page hashes.

The refusal cases have a related weakness. Each one puts a bad entry beside `index.html` and expects an error whose text names that entry, but nothing shows that the folder is acceptable before the bad entry arrives. Packing it once before `c.make` and reading `index.html` back provides that control. It costs one extra pack of a three-byte file per case, which is negligible.

The index test compares each slot with `slot_of` and counts distinct slots, but never bounds them. With one path, a builder and a hash function that both gave slot 1 would satisfy both checks, although the only valid position is 0. `find` uses the slot directly as an index into `entries`, so such a value would read past the table. Requiring the slot to be less than `n` closes this, and it holds today because `perfect_hash_index` is documented to return a position in a table of that size.

For the empty folder I only add that `resolve` finds nothing either, next to the existing `get` check, and all the present checks stay. The opening comment should mention reading back, since it summarises what the tests cover. The new code needs `<map>` for the folder description and `<algorithm>` for `std::sort` and `std::ranges::equal`. The latter needs C++20, which `std::span` in the store's header already requires.

@@ -1,13 +1,16 @@
-// The generator: what it refuses, that its index and streams hold, and that
-// the same folder always gives the same output.
+// The generator: what it refuses, that its index and streams hold, that the
+// runtime store gives back what was packed, and that the same folder always
+// gives the same output.
 #include "asset_pack.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +21,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder: URL path ("/a/b.js") to content.
+using Files = std::map<std::string, std::string>;
+
+void write_files(const fs::path& root, const Files& files) {
+  // The leading slash goes, because joining an absolute path would discard `root`.
+  for (const auto& [path, content] : files) test::write_file(root / path.substr(1), content);
+}
+
+// Reads a packed folder back through the runtime tables and expects exactly `files`: no entry
+// more or less, each with its own size and bytes.
+void expect_store_returns(const PackedStore& packed, const Files& files) {
+  const TableView view(packed);
+  const BuiltinAssets store(view.tables());
+  ASSERT_EQ(packed.entries.size(), files.size());
+  ASSERT_EQ(store.iterate().size(), files.size());
+  for (std::size_t i = 0; i < packed.entries.size(); ++i) {
+    const PackedEntry& entry = packed.entries[i];
+    const AssetEntry& served = store.iterate()[i];
+    EXPECT_EQ(served.path, entry.path);
+    EXPECT_TRUE(std::ranges::equal(served.data, entry.stream)) << entry.path;
+    const auto file = files.find(entry.path);
+    ASSERT_TRUE(file != files.end()) << entry.path;
+    EXPECT_EQ(entry.original_size, file->second.size()) << entry.path;
+  }
+  for (const auto& [path, content] : files) EXPECT_EQ(store.get(path), content) << path;
+}
 
 // Each case puts one unacceptable entry beside a plain index.html. A single bad entry refuses the
 // whole folder instead of being skipped, and the error has to name it.
@@ -42,6 +72,10 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     test::write_file(dir.path() / "index.html", "<p>");
+    // The folder packs without the bad entry, so the refusal below is due to that entry alone.
+    auto before = pack_folder(dir.path(), {});
+    ASSERT_TRUE(before) << c.name << ": " << before.error().text;
+    expect_store_returns(*before, {{"/index.html", "<p>"}});
     c.make(dir.path());
     auto packed = pack_folder(dir.path(), {});
     // Ends the test if the folder was packed, because the next line reads an error that would not
@@ -68,6 +102,8 @@
       // the builder recorded for the same path.
       const auto slot = perfect_hash_index(index->key, index->displacements, n, paths[i]);
       EXPECT_EQ(slot, index->slot_of[i]);
+      // A lookup reads the table at this position, so it has to lie inside.
+      EXPECT_LT(slot, n);
       slots.insert(slot);
     }
     // The set drops repeats, so n distinct slots mean that no two paths collided.
@@ -77,13 +113,14 @@
 
 TEST(AssetPack, SameFolderGivesIdenticalOutputWhateverTheThreads) {
   test::TempDir src;
+  Files files = {{"/index.html", "<!doctype html>"}};
   for (int i = 0; i < 40; ++i) {
     // Spreads the files over d0, d1 and d2 with sizes from 0 bytes (f0.js) to 3900 (f39.js), so
     // the jobs differ in length and one input is empty.
-    test::write_file(src.path() / ("d" + std::to_string(i % 3)) / ("f" + std::to_string(i) + ".js"),
-          std::string(static_cast<std::size_t>(i) * 100, static_cast<char>('a' + i % 26)));
-  }
-  test::write_file(src.path() / "index.html", "<!doctype html>");
+    files["/d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".js"] =
+        std::string(static_cast<std::size_t>(i) * 100, static_cast<char>('a' + i % 26));
+  }
+  write_files(src.path(), files);
   test::write_file(src.path() / ".build-stamp", "");
   Options one;
   one.jobs = 1;
@@ -97,6 +134,9 @@
   ASSERT_TRUE(a && b);
   // 40 scripts and index.html make 41.
   EXPECT_EQ(a->entries.size(), 41u);  // the excluded stamp is not among them
+  // Two equal runs could still share a mistake, so both are compared with the files themselves.
+  expect_store_returns(*a, files);
+  expect_store_returns(*b, files);
   test::TempDir out_a, out_b;
   ASSERT_TRUE(write_store_sources(*a, "t", out_a.path()));
   ASSERT_TRUE(write_store_sources(*b, "t", out_b.path()));
@@ -107,6 +147,31 @@
   }
   EXPECT_NE(test::read_text(out_a.path() / "t.S").find(".incbin \"" + (out_a.path() / "t_streams.bin").string() + "\""),
             std::string::npos);
+}
+
+TEST(AssetPack, StoreGivesBackEveryFileUnderItsExactPath) {
+  std::string bytes;  // every byte value, zero among them
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  const Files files = {
+      {"/index.html", "<p>"}, {"/empty.css", ""}, {"/img/bytes.png", bytes},
+      {"/a/same.js", "1\n"},  {"/b/same.js", "2\n"},
+  };
+  test::TempDir dir;
+  write_files(dir.path(), files);
+  auto packed = pack_folder(dir.path(), {});
+  ASSERT_TRUE(packed) << packed.error().text;
+  expect_store_returns(*packed, files);
+
+  TableView view(*packed);
+  BuiltinAssets store(view.tables());
+  auto page = store.resolve("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->bytes, "<p>");
+  EXPECT_FALSE(page->csp.has_value());
+  // The hash gives every string some slot; only the comparison of the paths turns these away.
+  for (const char* path : {"", "/", "index.html", "/index.htm", "/index.html/", "/Index.html", "/same.js", "/a"}) {
+    EXPECT_FALSE(store.get(path).has_value()) << '"' << path << '"';
+  }
 }
 
 TEST(AssetPack, StreamsDeclareA22BitWindowEvenWhenEmpty) {
@@ -132,6 +197,29 @@
   EXPECT_NE(script_hash("a\rb"), script_hash("a\nb"));  // a lone CR is content
 }
 
+TEST(AssetPack, StoreListsTheHashOfEachScriptFile) {
+  // dos.js and unix.js differ only in their line endings. They share one hash, which is listed
+  // twice, but each comes back with its own endings.
+  const Files files = {
+      {"/dos.js", "a\r\nb\r\n"}, {"/unix.js", "a\nb\n"}, {"/other.js", "c\n"},
+      {"/index.html", "<p>"},    {"/page.css", "p{}"},
+  };
+  test::TempDir dir;
+  write_files(dir.path(), files);
+  auto packed = pack_folder(dir.path(), {});
+  ASSERT_TRUE(packed) << packed.error().text;
+  expect_store_returns(*packed, files);
+
+  std::vector<std::string> expected = {script_hash("a\nb\n"), script_hash("a\nb\n"), script_hash("c\n")};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(packed->script_hashes, expected);
+  TableView view(*packed);
+  BuiltinAssets store(view.tables());
+  std::vector<std::string> served;
+  for (const ScriptHash& hash : store.hashes_for_page("/index.html")) served.emplace_back(hash.value);
+  EXPECT_EQ(served, expected);
+}
+
 TEST(AssetPack, EmptyFolderMakesAStoreThatFindsNothing) {
   test::TempDir dir;
   auto packed = pack_folder(dir.path(), {});
@@ -143,6 +231,7 @@
   TableView view(*packed);
   BuiltinAssets store(view.tables());
   EXPECT_FALSE(store.get("/index.html").has_value());
+  EXPECT_FALSE(store.resolve("/index.html").has_value());
   EXPECT_TRUE(store.iterate().empty());
   EXPECT_TRUE(store.hashes_for_page("/index.html").empty());
 }
